The editing code in JTEXTBOX spells out the same small rules several times. The text length is cast to int by hand wherever a position or maxLength is compared with it, the 0..length range is enforced separately in AddElement and DelElement, and Backspace and Delete each have their own erase path in both DelElement and Update. A later change to one copy can easily miss another. State each of these rules once, so that the editing code is shorter and easier to check. Behaviour must stay exactly as it is: same text, caret positions and return values.

The text box keeps its contents in a std::wstring and its caret as an int, so each comparison between the two needs a cast. Today that cast is written out as static_cast<int>(text.size()) in GetString, AddElementBack, AddElement, DelElement, PlaceCaret and Update, sometimes twice on one line. It is correct everywhere, but it hides the short rule that each line actually states, such as "the text is full" or "the caret is past the end".

The second repetition is the position range. AddElement brings its position argument into 0..length with two if statements, and DelElement does the same to caret.position with two more, testing the ends in the opposite order. The order does not matter, because the length is never negative, but a reader has to work that out before trusting that the two agree.

The third repetition is deletion. DelElement has one erase for Backspace at caret.position - 1 and another for Delete at caret.position, each with its own return 0. Update then has two blocks that differ only in the bool passed to DelElement and in the returned 2 or 3. Both blocks clear typed, and both must keep doing so, because a comment there says that this makes IsAcceptable false afterwards.

I want file-local helpers rather than new members. The class declaration lives in a header that other code includes, and none of these rules needs private state: a length needs only the string, a clamp needs a position and the string, and a key test needs the input and a key code. Three small functions in the anonymous namespace beside the key constants are enough: Length, ClampPosition and Pressed. ClampPosition uses std::clamp, so the file needs <algorithm>. The program's headers already use C++17 library features, so std::clamp is available.

For DelElement, the simplification is to see that after a Backspace the caret ends exactly where the removed character stood. If the caret is decremented first, both keys erase at caret.position. What remains separate is the refusal: Backspace returns 1 at position 0, and Delete returns 1 at the end of the text. After the clamp, caret.position can only be less than or equal to the length, so testing for equality with Length(text) is the exact opposite of the present caret.position < length. The present length > 0 test adds nothing, since an empty text forces the caret to 0, which equals the length.

Take the text "Anna" with a stale caret.position of 9 and a Backspace. Today the caret is clamped to 4, the character at index 3 is erased, the caret becomes 3 and the result is 0 with "Ann" left. With the shared path the caret is clamped to 4, decremented to 3, and the character at index 3 is erased, so the text, the caret and the result are the same. With the caret at 1 and a Delete, both forms erase index 1, leave "Ana", keep the caret at 1 and return 0.

AddElement behaves the same way under the shared clamp. With the text "ab", a maxLength of 5 and a call to AddElement(L"xy", -3), the present code raises the position to 0 and inserts only 'x', giving "xab". ClampPosition(-3, text) also returns 0, so the result is again "xab". The check for a full text still comes first and the check for an empty s still comes second, so an empty string given to a full box is still refused with 1.

It is tempting to use ClampPosition for the caret in GetString and Update as well, but those two places limit only the upper end today. The caret is a public field, so code outside the class could set it to -1. In Update, with "ab" in a box that has room, typing 'c' then inserts at 0 and increments the caret to 0, whereas a full clamp would leave it at 1. That is a different result, however unlikely, and it does not belong in a cleanup. Both places therefore use std::min with the length, which is exactly what their if statements do.

In Update, one condition can cover both deletion keys if I read Backspace into a bool first. When Backspace and Delete both read 1 in the same pass, the present code tests Backspace first, calls DelElement(true) and returns 2. The combined block passes backspace to DelElement and returns backspace ? 2 : 3, so Backspace still takes precedence. I want a short comment on that, because the old order of the two blocks made it obvious and a combined condition does not.

Pressed replaces four comparisons of input->Key(...) with 1. The input state documents 1 as the pass in which a key went down and larger values as a held key, so the name says what the literal means. It takes the input by reference, which is safe here because Update returns before this point when input is null. The arrows keep their order, right before left, so a pass with both pressed ends where it does today.

The callers need no change. The name entry dialog takes the name through GetString and empties the box with DelAllElement, and neither signature nor result moves. The length that Update takes before any edit is still used for the arrow limits and the full-text check, while the typing loop goes on measuring the text afresh for each character, because the text grows inside that loop. Those two measurements must not be merged.

A test should pin down the boundaries that the merged paths now share. Backspace at caret 0 and Delete at the end should each return 1 and leave the text alone, and both keys should return 1 on an empty text. Stale caret positions on either side of the range should be brought back before a deletion. A pass in which both deletion keys read 1 should return 2 and remove only the character before the caret. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -8,6 +8,7 @@
  */
 #include "widgets/text_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -25,6 +26,17 @@
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
 constexpr int kDelete = 46;
+
+// The number of characters, in the signed type of the caret and the maximum length.
+int Length(const std::wstring& s) { return static_cast<int>(s.size()); }
+
+// The position brought into 0..length, where a character can be inserted.
+int ClampPosition(int position, const std::wstring& s) {
+    return std::clamp(position, 0, Length(s));
+}
+
+// A key reads 1 in the pass it went down in; a held key reads more.
+bool Pressed(const VUZ::ST_INPUT& input, int key) { return input.Key(key) == 1; }
 }  // namespace
 
 // Each wchar_t is passed as one code point, so a UTF-16 surrogate pair is not joined into a single
@@ -113,7 +125,7 @@
     // Trimming changes the stored text itself, so the caret is clamped afterwards because it may
     // now lie past the end.
     TrimEndSpaces(text);
-    if (caret.position > static_cast<int>(text.size())) caret.position = static_cast<int>(text.size());
+    caret.position = std::min(caret.position, Length(text));
     if (text.empty()) return nullptr;
     const std::string utf8 = WideToUtf8(text);
     char* out = new char[utf8.size() + 1];
@@ -127,18 +139,16 @@
 }
 
 int JTEXTBOX::AddElementBack(const std::wstring& s) {
-    if (static_cast<int>(text.size()) >= maxLength) return 1;
+    if (Length(text) >= maxLength) return 1;
     text += s;
     return 0;
 }
 
 int JTEXTBOX::AddElement(const std::wstring& s, int position) {
-    if (static_cast<int>(text.size()) >= maxLength) return 1;
+    if (Length(text) >= maxLength) return 1;
     if (s.empty()) return 0;
-    if (position < 0) position = 0;
-    if (position > static_cast<int>(text.size())) position = static_cast<int>(text.size());
     // Only s[0] goes in, at a position clamped to 0..length; the rest of s is ignored.
-    text.insert(text.begin() + position, s[0]);
+    text.insert(text.begin() + ClampPosition(position, text), s[0]);
     return 0;
 }
 
@@ -146,20 +156,16 @@
 // character before the caret and moves the caret left. Delete removes the character at the caret
 // and leaves the caret where it is.
 int JTEXTBOX::DelElement(bool backspace) {
-    const int length = static_cast<int>(text.size());
-    if (caret.position > length) caret.position = length;
-    if (caret.position < 0) caret.position = 0;
+    caret.position = ClampPosition(caret.position, text);
     if (backspace) {
         if (caret.position == 0) return 1;
-        text.erase(text.begin() + (caret.position - 1));
         --caret.position;
-        return 0;
-    }
-    if (length > 0 && caret.position < length) {
-        text.erase(text.begin() + caret.position);
-        return 0;
-    }
-    return 1;
+    } else if (caret.position == Length(text)) {
+        return 1;
+    }
+    // For either key the caret now stands at the character to remove.
+    text.erase(text.begin() + caret.position);
+    return 0;
 }
 
 // The measure is the font's string length of the first i characters times its scale. It is
@@ -180,7 +186,7 @@
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
     const int ih = static_cast<int>(h);
-    const int length = static_cast<int>(text.size());
+    const int length = Length(text);
     for (int i = 0; i < length; ++i) {
         const int left = static_cast<int>(x) + leftMargin + LetterLeft(i);
         if (input->IsMouseInFrame(left, iy, LetterLeft(i + 1) - LetterLeft(i), ih)) caret.position = i + 1;
@@ -222,22 +228,19 @@
     if (!focused) return 0;
 
     // The length is taken before any edit; both the arrow limits and the full-text check use it.
-    const int length = static_cast<int>(text.size());
-    if (caret.position > length) caret.position = length;
+    const int length = Length(text);
+    caret.position = std::min(caret.position, length);
     // If both arrows read 1 in the same pass, they cancel out.
-    if (input->Key(kRight) == 1 && caret.position < length) ++caret.position;
-    if (input->Key(kLeft) == 1 && caret.position > 0) --caret.position;
+    if (Pressed(*input, kRight) && caret.position < length) ++caret.position;
+    if (Pressed(*input, kLeft) && caret.position > 0) --caret.position;
     // Backspace and Delete return at once, so characters that arrive in the same pass are not
-    // read. Clearing typed makes IsAcceptable false afterwards.
-    if (input->Key(kBackspace) == 1) {
-        DelElement(true);
+    // read. Clearing typed makes IsAcceptable false afterwards. If both keys read 1 in the same
+    // pass, only Backspace acts.
+    const bool backspace = Pressed(*input, kBackspace);
+    if (backspace || Pressed(*input, kDelete)) {
+        DelElement(backspace);
         typed.clear();
-        return 2;
-    }
-    if (input->Key(kDelete) == 1) {
-        DelElement(false);
-        typed.clear();
-        return 3;
+        return backspace ? 2 : 3;
     }
     if (!input->Event()) return 0;
     // A full box reports 1 without reading the symbol, and typed keeps its previous value.
@@ -251,7 +254,7 @@
     // one follows.
     bool traced = false;
     for (wchar_t c : typed) {
-        if (static_cast<int>(text.size()) + 1 >= maxLength) break;
+        if (Length(text) + 1 >= maxLength) break;
         if (!IsAllowedChar(c)) continue;
         // The maximum is printed to standard output once per pass, before the first character that
         // is taken.
